A run that a signal should end does not always end, or ends with the wrong status. If Ctrl-C also kills the reader of our standard error in a pipeline, our next write there can end the run with 141 instead of 130, possibly before the records are written. If the terminal is paused or the pipe is full, the goodbye message holds the process open. A wake callback that does not return also holds it open. The run should end with 128 plus the signal's number in these cases, and the second for the records should count from the signal.

The watching thread does three things once sigwait returns: it asks the run to stop, gives the record keeper a second if there is one, and calls stopTheRun. That function removes the temporary files, writes a message to standard error and exits with 128 + signal. Two steps on this path can last without limit, and a third can end the process before _exit is reached. All three come from treating the write and the callback as things that always succeed quickly.

The first problem is SIGPIPE. Ctrl-C goes to the whole foreground process group, so in a pipeline such as the renderer with its errors piped into tee, tee receives SIGINT too and usually dies at once. The next write to that pipe raises SIGPIPE, whose default action ends the process. Nothing on the watcher's path changes that disposition.

The consequence depends on which write comes first. If it is the message in stopTheRun, the files are already removed and only the status is wrong. If another thread writes progress to the pipe during the second for the records, the process dies before stopTheRun starts, so temporaries stay on disk and the records may be missing.

The second problem is a write that blocks. A terminal paused with Ctrl-S, or a full pipe whose reader is alive but not reading, makes ::write wait. It waits while stopTheRun holds the temporaries' lock, so another thread that tries to end the run the same way queues behind it. The watched signals are blocked in every thread, and the one thread that collected them is busy, so a second Ctrl-C or a plain kill changes nothing. Only a signal outside the watched three, such as SIGKILL, gets through.

The third problem is the callback. state.wake() runs on the watching thread itself, and sleep_for starts only after it returns. If the callback waits for a mutex whose owner is stuck, perhaps in a write to that same paused terminal, the second never begins. I still have to check what the batch's callback locks, but the watcher should not depend on it, because its job is to be the part that ends the run regardless.

For SIGPIPE I set the disposition to ignored as soon as sigwait returns, before anything else happens. Doing it only around the message would fix the status but not the lost records. Doing it at startup would change ordinary runs, where dying quietly when the reader of the output goes away is the expected behaviour of a command-line tool. After a signal, a failed write with EPIPE is what I want, since the run is ending anyway.

SIGTTOU belongs in the same place. A background job on a terminal set to tostop is halted when it writes there, so a kill sent to such a job could leave it stopped at the message with the lock held. With SIGTTOU ignored, the terminal accepts the write. A small window remains between the delivery of the signal and the moment the watcher sets the two dispositions, but it is only the time the thread needs to wake up.

For the blocking write I ask poll whether standard error is ready and wait at most 200 milliseconds. The message is 56 bytes, far less than the free space a pipe must have before Linux reports it writable. The alternative is O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which the shell and other processes may share, so setting it could disturb them after we exit. A message skipped because nobody can receive it costs nothing, and the files are removed before it in any case.

poll's other answers also need to be right. A regular file is always writable, so a redirected log still gets the message. A closed descriptor gives POLLNVAL without POLLOUT, and the message is skipped. A pipe without a reader may report POLLOUT together with POLLERR, in which case the write is attempted and fails harmlessly because SIGPIPE is already ignored. Another thread could fill the pipe between poll and write, but it would have to write thousands of bytes in that instant, so I accept that.

For the callback I move the asking to a helper thread and let the watcher keep the clock. The helper does what the watcher does today, under the same lock and in the same order: it stores the signal, abandons the renders and calls wake if there is one. Keeping the lock around wake matters, because the callback must not be cleared while it runs. The watcher waits for the answer no longer than the deadline. If nobody keeps records it ends the run at once, and otherwise it sleeps until the deadline, which is fixed before the helper starts.

The helper inherits the blocked signal mask from the watcher, so it does not become a new target for the three signals. Creating a thread can fail when the process is at its limit, and an uncaught std::system_error in a detached thread would terminate the process with the temporaries still there. In that case the watcher runs the same task itself. It then loses the protection against a stuck callback, but still stops the run in the way it does today. The task sits in a shared_ptr so that it survives the failed attempt to start the thread.

Take Ctrl-C in a pipeline whose reader dies with us. SIGINT is 2 and SIGPIPE is 13. Under the present lines the message write raises SIGPIPE and the shell reports 128 + 13, which is 141. Under the new lines the write fails with EPIPE, its result is ignored as before, and _exit(128 + 2) gives 130. Progress writes during the second for the records fail the same way, so they no longer end the run early.

Now take a terminal paused with Ctrl-S and a SIGTERM, which is 15, while a batch keeps records. Today the process stays in ::write until someone resumes the terminal. With the new lines the watcher reaches stopTheRun one second after the signal, poll finds no room for 200 milliseconds, and the run exits with 143 about 1.2 seconds after the kill. If wake itself is stuck, the result is the same, because the deadline passes whether or not the helper has answered.

Tests should start a child process, since every path ends in _exit. One case closes the read end of the child's standard error, sends SIGINT and expects exit status 130 with no temporary left behind. Another fills that pipe without reading it and expects the child to end within a few seconds. A third registers a callback that never returns and expects the same. A plain case with a reader should still receive the message unchanged, and a main thread that calls finishStopping early should still end the run before the full second is over.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +51,12 @@
     return *state;
 }
 
-// Long enough to stop the renders and write the records, short enough to feel at once.
+// Long enough to stop the renders and write the records, short enough to feel at once. Counted from
+// the signal, whatever the wake does.
 constexpr auto kTimeForRecords = std::chrono::seconds(1);
+
+// How long a standard error that takes nothing may hold up the end of the run.
+constexpr auto kTimeForMessage = std::chrono::milliseconds(200);
 
 bool startedIgnoring(int signal)
 {
@@ -57,6 +64,29 @@
     {
     };
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A write can itself raise a signal: SIGPIPE when the reader of a pipe is gone, as after a Ctrl-C
+// that ended the whole pipeline, and SIGTTOU for a background job on a terminal set to tostop.
+// Ignored once the run is stopping, neither ends or halts it before its files are removed.
+void ignoreSignalsOfWriting()
+{
+    for (const auto signal : {SIGPIPE, SIGTTOU})
+        std::signal(signal, SIG_IGN);
+}
+
+// Says so only where it is taken: a paused terminal, or a full pipe that nobody reads, would
+// otherwise keep the run from ending.
+void sayInterrupted()
+{
+    pollfd errors{};
+    errors.fd = STDERR_FILENO;
+    errors.events = POLLOUT;
+    const auto ready = ::poll(&errors, 1, static_cast<int>(kTimeForMessage.count()));
+    if (ready != 1 || (errors.revents & POLLOUT) == 0)
+        return;
+    const char message[] = "\nlinebird-render: interrupted; unfinished files removed\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
 }
 
 [[noreturn]] void stopTheRun(int signal)
@@ -65,9 +95,42 @@
     live.lock.lock();
     for (const auto& path : live.paths)
         ::unlink(path.c_str());
-    const char message[] = "\nlinebird-render: interrupted; unfinished files removed\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    sayInterrupted();
     ::_exit(128 + signal);
+}
+
+// Asks the run to stop and wakes whoever keeps its records; false when nobody does.
+bool askToStop(int signal)
+{
+    auto& state = stop();
+    const std::lock_guard<std::mutex> waking(state.lock);
+    state.signal.store(signal);
+    abandonAllRenders();
+    if (!state.wake)
+        return false;
+    state.wake();
+    return true;
+}
+
+// Asks from a thread of its own, so that a wake that never returns cannot hold the watcher past the
+// time for the records. Returns at once when nobody keeps any.
+void stopWithTimeForRecords(int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeForRecords;
+    const auto asking =
+        std::make_shared<std::packaged_task<bool()>>([signal] { return askToStop(signal); });
+    auto recordsKept = asking->get_future();
+    try
+    {
+        std::thread([asking] { (*asking)(); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        (*asking)(); // no thread to be had: the watcher asks by itself
+    }
+    if (recordsKept.wait_until(deadline) == std::future_status::ready && !recordsKept.get())
+        return;
+    std::this_thread::sleep_until(deadline);
 }
 } // namespace
 
@@ -89,20 +152,8 @@
             int signal = 0;
             while (sigwait(&watched, &signal) != 0)
                 continue;
-            auto& state = stop();
-            bool recordsKept = false;
-            {
-                const std::lock_guard<std::mutex> waking(state.lock);
-                state.signal.store(signal);
-                abandonAllRenders();
-                if (state.wake)
-                {
-                    state.wake();
-                    recordsKept = true;
-                }
-            }
-            if (recordsKept)
-                std::this_thread::sleep_for(kTimeForRecords);
+            ignoreSignalsOfWriting();
+            stopWithTimeForRecords(signal);
             stopTheRun(signal);
         })
         .detach();
